Several tests of the UDP output server look for a piece of text in a received bundle, in captured output or in the log by comparing raw `find` positions with `npos` or by comparing bare counts. A failed search then reports two equal huge numbers, or a count without the text it came from, and some of these checks never print that text. Make these checks read as what they mean, and make every failed one show both the text searched for and the text searched. In the once-per-frame test, each frame should also stand next to its own expectations. What is checked must stay as strict.

The tests verify many of their results by searching text. A datagram is rendered as a string, and a check asks whether a fragment such as `set 0 0.599976 0.25` is in it. The captured standard output and the log are searched too, but there the number of occurrences matters. Both searches are written at the level of the mechanism rather than the question, and that is what I want to change.

The fragment checks use `EXPECT_NE(got[1].find(...), std::string::npos)`. The reader has to decode a double negative: the position is not equal to the value that means "not found". When such a check fails, both operands are `npos` by definition, so the framework prints the same number twice, 18446744073709551615 on a 64-bit build. That output says nothing about the bundle, which is why most of these checks stream the string by hand after the macro.

The manual streaming is easy to forget, and it has been forgotten. The check in `UpdateModeOneAppliesEveryMove` and the `alive 0 |` check in the stop test stream nothing, and both pass the result of `Frame` straight into `find`, so the datagram is lost after a failure. The two count checks in `UnreachableTargetsAreRetriedWithEveryRecord` print only a wrong number, without the output or log it was counted in.

Take the update-mode test as an example. It puts a cursor down at x 16384 and moves it to 22937 in one frame, and it expects `set 0 0.699982 0.25`. If the move were ignored, the bundle would probably carry 0.5 instead. Today the failure shows two equal numbers and no bundle. With the new check it shows the expected fragment in quotes, followed by the whole bundle, so the 0.5 is there to read.

The count checks gain in the same way. The unreachable-target test expects `Error Message: unable to connect udp socket` three times. Suppose it came only twice: today the report holds the values 2 and 3 and the source expression. The new report says that the quoted message occurs 2 times, not 3, and then prints the captured output, which shows what was written in place of the missing line.

I solve this with two small functions that return `::testing::AssertionResult`, one for "is in" and one for "occurs exactly so many times". Used inside `EXPECT_TRUE`, they make the check read as a sentence, and the framework adds their message to the failure. The printing then lives in one place, so a future check gets it without anyone remembering to stream the text.

There are two alternatives in the testing library. The `HasSubstr` matcher reads well, but it belongs to the mocking part, which this file does not include, and I do not want a test cleanup to depend on how the build links that part. The `IsSubstring` predicate needs `EXPECT_PRED_FORMAT2` at every use, which is hardly clearer than the present form, and it has no counterpart for counting.

The counting function keeps using `LogCapture::Count`. The rule for what counts as one occurrence therefore stays the one the tests rely on now, and the comparison stays an exact equality. I deliberately do not turn "once" into "at least once": the log lines about a failed lookup and about a dropped frame are expected exactly one time because they must not repeat, and a plain containment check would let a repeated line pass.

`AtMostOneUpdatePerTouchAndFrame` has a second awkward trait. It collects four datagrams in a vector called `got` and checks them afterwards by index. To understand the check on `got[2]`, one has to go back and count the `push_back` calls. I put each frame directly before its expectations instead, with a single `got` string that is reassigned, so that the input and the expected result are read together.

Running the checks between the frames does not disturb the scenario. `Frame` returns the datagram that its frame produced, so the earlier frame has already arrived when the next one starts. The fixture also moves a fake clock by hand, so the time that a check takes should not enter the computed speeds. The frames keep their numbers, their records and their order.

The comments in that test can then say what each frame is for. In frame 1 the moves go to 19660 and 22937, and the expected 0.599976 is 19660 divided by 32768, so only the first move applies. In frame 2 the second move has the immediate flag, and the expected 0.899994 is 29491 divided by 32768, so that move applies although another one came first. The present code leaves both rules to be worked out from the numbers.

There is a lifetime question, because some calls pass a temporary: the return value of `Frame` or of `log.Text()`. The functions take it by constant reference and copy what they need into the result's message before they return, so nothing refers to the temporary afterwards. This also lets the back-off and queue tests drop a local `text` that existed only to be searched and streamed. `log.Text()` is still called once in each of them, after `server.Stop()`.

In the back-off test, the expected line is assembled from the port number in the middle of the macro, spread over three indented lines. I give it a name of its own, `failure`, before the check. The string is the same, including `next try in 1 s`, and the check itself then fits on one line. The orientation check needs only its search replaced, since its `got` is already a local string.

No extra test is needed for the two functions, as each is a single comparison with a message, and the existing scenarios exercise their success paths. What must hold is that every fragment, every count and the full comparison of the first bundle stay as they are now. The server's behaviour is untouched, so the only thing anyone notices is a more useful report when one of these checks fails.

@@ -42,6 +42,23 @@
 const std::string kEmptyRect = "/tuio/_rect alive | /tuio/_rect fseq -1";
 const std::string kEmptyBlob = "/tuio/2Dblb alive | /tuio/2Dblb fseq -1";
 
+// Whether `what` is in `text`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+// Whether `what` occurs exactly `times` times in `text`; a failed check prints both and
+// the number found.
+::testing::AssertionResult ContainsTimes(const std::string& text, const std::string& what,
+                                         int times) {
+  const int found = tuio_test::LogCapture::Count(text, what);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" occurs " << found << " times, not "
+                                       << times << ", in:\n"
+                                       << text;
+}
+
 class TuioServerWrapperTest : public ::testing::Test {
  protected:
   void Start(int profile = 0, int update_mode = 0, int coord_mode = 1) {
@@ -84,32 +101,35 @@
 
 TEST_F(TuioServerWrapperTest, AtMostOneUpdatePerTouchAndFrame) {
   Start();
-  std::vector<std::string> got;
-  got.push_back(Frame(0, {Point(1, 3, 16384, 8192)}));  // a move without a cursor adds one
-  got.push_back(Frame(1, {Point(1, 3, 19660, 8192), Point(1, 3, 22937, 8192)}));
-  got.push_back(Frame(2, {Point(1, 3, 26214, 8192), Point(1, 3, 29491, 8192, /*immediate=*/1)}));
+  // A move without a cursor adds one.
+  std::string got = Frame(0, {Point(1, 3, 16384, 8192)});
+  EXPECT_EQ(got, "/tuio/2Dcur alive 0 | /tuio/2Dcur set 0 0.5 0.25 0 0 0 | /tuio/2Dcur fseq 0");
+
+  // Two moves in one frame: only the first applies.
+  got = Frame(1, {Point(1, 3, 19660, 8192), Point(1, 3, 22937, 8192)});
+  EXPECT_TRUE(Contains(got, "set 0 0.599976 0.25"));
+
+  // A second move marked immediate applies all the same.
+  got = Frame(2, {Point(1, 3, 26214, 8192), Point(1, 3, 29491, 8192, /*immediate=*/1)});
+  EXPECT_TRUE(Contains(got, "set 0 0.899994 0.25"));
+
   // A down and then a move in one frame: the cursor stays where it went down.
-  got.push_back(Frame(3, {Point(0, 4, 3277, 3277), Point(1, 4, 6554, 6554)}));
-  EXPECT_EQ(got[0], "/tuio/2Dcur alive 0 | /tuio/2Dcur set 0 0.5 0.25 0 0 0 | /tuio/2Dcur fseq 0");
-  EXPECT_NE(got[1].find("set 0 0.599976 0.25"), std::string::npos) << got[1];
-  EXPECT_NE(got[2].find("set 0 0.899994 0.25"), std::string::npos) << got[2];
-  EXPECT_NE(got[3].find("/tuio/2Dcur set 1 0.100006 0.100006 0 0 0 |"), std::string::npos)
-      << got[3];
+  got = Frame(3, {Point(0, 4, 3277, 3277), Point(1, 4, 6554, 6554)});
+  EXPECT_TRUE(Contains(got, "/tuio/2Dcur set 1 0.100006 0.100006 0 0 0 |"));
   // Cursor 0 was not moved in that frame: it is stopped (speed 0).
-  EXPECT_NE(got[3].find("/tuio/2Dcur set 0 0.899994 0.25 0 0 "), std::string::npos) << got[3];
+  EXPECT_TRUE(Contains(got, "/tuio/2Dcur set 0 0.899994 0.25 0 0 "));
 }
 
 TEST_F(TuioServerWrapperTest, UpdateModeOneAppliesEveryMove) {
   Start(0, 1);
-  EXPECT_NE(Frame(0, {Point(0, 3, 16384, 8192), Point(1, 3, 22937, 8192)})
-                .find("set 0 0.699982 0.25"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Frame(0, {Point(0, 3, 16384, 8192), Point(1, 3, 22937, 8192)}),
+                       "set 0 0.699982 0.25"));
 }
 
 TEST_F(TuioServerWrapperTest, StopSendsTheClosingBundlesAndRecordsAroundItAreDropped) {
   server_.Push(Point(4, 0));  // not started: dropped
   Start();
-  EXPECT_NE(Frame(0, {Point(0, 3, 16384, 8192)}).find("alive 0 |"), std::string::npos);
+  EXPECT_TRUE(Contains(Frame(0, {Point(0, 3, 16384, 8192)}), "alive 0 |"));
   server_.Stop();
   started_ = false;
   EXPECT_EQ(Received(7), (std::vector<std::string>{kEmptyCur, kEmptyObj, "/tuio/_rect alive | /tuio/_rect fseq 0",
@@ -158,7 +178,7 @@
   Start(0, 0, /*coord_mode=*/0);
   const std::string got = Frame(0, {Point(0, 1, 0, 0)});
   ResetDisplayOrientationForTesting();
-  EXPECT_NE(got.find("set 0 1 1 0 0 0"), std::string::npos) << got;
+  EXPECT_TRUE(Contains(got, "set 0 1 1 0 0 0"));
 }
 
 TEST_F(TuioServerWrapperTest, UnreachableTargetsAreRetriedWithEveryRecord) {
@@ -170,8 +190,8 @@
   server_.Push(Point(5, 0));
   server_.Stop();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(tuio_test::LogCapture::Count(out, "Error Message: unable to connect udp socket"), 3);
-  EXPECT_EQ(tuio_test::LogCapture::Count(log.Text(), "listen to tuio server failed, will retry"), 1);
+  EXPECT_TRUE(ContainsTimes(out, "Error Message: unable to connect udp socket", 3));
+  EXPECT_TRUE(ContainsTimes(log.Text(), "listen to tuio server failed, will retry", 1));
 }
 
 
@@ -234,11 +254,9 @@
   EXPECT_EQ(kEmptyCur, Describe(*first));
   EXPECT_EQ(2, lookups.load());
   server.Stop();
-  const std::string text = log.Text();
-  EXPECT_EQ(1, tuio_test::LogCapture::Count(text, "tuio target tuio-target.invalid:" +
-                                                      std::to_string(capture.Port()) +
-                                                      ": the name does not resolve, next try in 1 s"))
-      << text;
+  const std::string failure = "tuio target tuio-target.invalid:" + std::to_string(capture.Port()) +
+                              ": the name does not resolve, next try in 1 s";
+  EXPECT_TRUE(ContainsTimes(log.Text(), failure, 1));
 }
 
 // A worker that cannot keep up: frames that begin while the queue is full are dropped
@@ -298,8 +316,7 @@
   server.Push(Point(5, 100));
   server.Stop();
   EXPECT_EQ(1, server.ups.load());  // the touch ended in the first frame sent
-  const std::string text = log.Text();
-  EXPECT_EQ(1, tuio_test::LogCapture::Count(text, "tuio output is behind: frame dropped")) << text;
+  EXPECT_TRUE(ContainsTimes(log.Text(), "tuio output is behind: frame dropped", 1));
 }
 
 }  // namespace
